While a reading trace runs, connection and disconnection results that are stored in or taken from the transposition table leave no comment there, so a variation does not show what was concluded. Put these results in the trace, marking the ones that came from the table.

tt_store receives everything worth knowing about a finished connect or disconnect position: the routine, the origins o1 and o2, the result code and the move. It only passes them to tt_update, and it returns without doing anything when table_ready() is false. The two tt_get branches likewise set *move and return value1 silently. Someone reading a trace therefore probably sees the trial moves but has to infer each verdict from the moves that follow, and a table hit looks like a variation that simply stops.

The engine already has sgf_trace2, which takes two strings, a move, a result text and a message, so it fits this case without any new format. I put the call in tt_store rather than before each return of the searches, because the result and its move already arrive there together. The call has to come before the table_ready() check, since a result is just as informative when there is no table to keep it. Table hits do not go through tt_store, so each tt_get branch needs its own call, with a different message.

Take a running trace and tt_store(CONNECT, o1, o2, WIN, NO_MOVE). Today this updates the table at most. Afterwards the trace also gets a comment named recursive_connect2 with both origins, the text result_to_string gives for WIN, and the message "read". For a DISCONNECT hit with value1 equal to 0, the function still returns 0, and the trace now says that recursive_disconnect2 got that answer "from table".

Without a trace sgf_dumptree is null and the helper returns at once, so the values returned and stored stay as they are. Exits that reach neither tt_store nor a table hit, the depth and node limits and the opening tests for an empty point or an already joined string, still leave no comment; their results are not stored in the transposition table. A test should run a query with a trace on, look for both messages, and check that the comments leave the result code and move unchanged.

@@ -146,9 +146,23 @@
   return ttable.entry_capacity > 0;
 }
 
+/* The result found for a position as a comment of the reading trace,
+ * while one runs. */
+static void trace_connection_result(enum routine_id routine, int o1, int o2,
+                                    int result, int move,
+                                    const char *message)
+{
+  if (!sgf_dumptree)
+    return;
+  const char *func = routine == CONNECT ? "recursive_connect2"
+                                        : "recursive_disconnect2";
+  sgf_trace2(func, o1, o2, move, result_to_string(result), message);
+}
+
 static void tt_store(enum routine_id routine, int o1, int o2, int result,
                      int move)
 {
+  trace_connection_result(routine, o1, o2, result, move, "read");
   if (!table_ready())
     return;
   tt_update(&ttable, routine, o1, o2, depth - stackp, nullptr, result, 0,
@@ -195,6 +209,8 @@
     int value1 = 0, value2 = 0, tt_move = NO_MOVE;
     if (tt_get(&ttable, CONNECT, o1, o2, depth - stackp, nullptr, &value1,
                &value2, &tt_move) == 2) {
+      trace_connection_result(CONNECT, o1, o2, value1, tt_move,
+                              "from table");
       if (value1 != 0 && move)
         *move = tt_move;
       return value1;
@@ -301,6 +317,8 @@
     int value1 = 0, value2 = 0, tt_move = NO_MOVE;
     if (tt_get(&ttable, DISCONNECT, o1, o2, depth - stackp, nullptr,
                &value1, &value2, &tt_move) == 2) {
+      trace_connection_result(DISCONNECT, o1, o2, value1, tt_move,
+                              "from table");
       if (value1 != 0 && move)
         *move = tt_move;
       return value1;
